RSA encryption and decryption in CXelPKeyCtx each carry their own copy of the same sequence: ask for the buffer size, run the operation, trim the output. The cipher setup for encryption and for decryption in CXelCipherCtx likewise repeats the same check for unknown cipher numbers. The copies differ only in the OpenSSL function they call, so a fix to one direction can easily miss the other. We want each of these two rules stated once and shared by both directions. Callers must notice nothing: return values, output sizes, thrown errors and their order stay as they are.

CXelPKeyCtx::Encrypt and CXelPKeyCtx::Decrypt are the same function written twice. Both fetch the context through Checked, call the OpenSSL operation with a null output to learn the size, grow out to that size, call the operation again and then set out to the bytes produced, or to 0 on failure. The only real difference is EVP_PKEY_encrypt in one and EVP_PKEY_decrypt in the other. The explanation is split too: the comment on the two calls stands only in Encrypt, and the comment that a failing size query leaves out untouched stands only in Decrypt.

CXelCipherCtx has a smaller version of the same problem. EncryptInit and DecryptInit each look up the number with CipherOf, throw XEL_E_CIPHER_NUMBER when the result is null, and then call their own OpenSSL init function. None of this is wrong today. The risk is that somebody changes the rule for sizes or for unknown numbers in one direction and forgets the other, and such a mismatch between encrypting and decrypting is unpleasant to track down.

For the RSA pair I want one file-local function, RunSized, that takes the operation as a function pointer along with the context, the output memory and the input. OpenSSL declares both operations with the same signature, so I can derive the pointer type from EVP_PKEY_encrypt with decltype and pass EVP_PKEY_decrypt through it as well. If the two signatures ever diverged, the call in Decrypt would stop compiling, which is the failure I would want.

A private member function would also work, but it would need a declaration in the class, and nothing about the sequence needs access to private state once the context pointer has been fetched. A bool that selects the direction is another option. It would put a branch in front of both OpenSSL calls and make the call sites harder to read. A template over the operation gains nothing here, because there is one signature. A plain function in an unnamed namespace is the smallest thing that does the job.

For the cipher pair I considered EVP_CipherInit_ex, which takes the direction as an argument. That would change which OpenSSL function is called, and it would still need a shared place for the flag and the check. I prefer to share only the lookup and its error in a function called CheckedCipher and to leave EVP_EncryptInit_ex and EVP_DecryptInit_ex where they are. CipherOf is a public static member, so a file-local function can call it.

Order matters in those two init methods. Today ctx is assigned from Checked before CipherOf runs, so an empty context is reported ahead of a bad number; Checked is what probably throws in that case. If I wrote both calls as arguments of EVP_EncryptInit_ex, C++ would not fix which one is evaluated first, and the reported error could vary between compilers. I therefore keep the ctx local and put only CheckedCipher into the argument list. In the RSA methods this question does not arise, because Checked is the only argument there that does any work, and it still finishes before RunSized touches the output.

Take an RSA decryption where the size query returns 1 with a size of 256 and the real call returns 1 with 32 bytes produced. The present Decrypt calls SetSize(256), decrypts into that buffer, calls SetSize(32) and returns 1. Under RunSized the same calls happen with the same values. If the second call returns 0 or a negative code instead, out ends at size 0 and that code comes back, both before and after. If the size query itself returns -2, the result is -2 and out keeps whatever it held.

For the cipher side, suppose a context has been created and EncryptInit gets a number for which CipherOf returns null. The present code throws XEL_E_CIPHER_NUMBER with subcode 0 and no text, before EVP_EncryptInit_ex is reached. CheckedCipher throws the same code with the same two arguments, and it does so while the arguments are being evaluated, so OpenSSL is again not called. A known number such as XEL_CIPHER_AES256_ECB, which the trace reader passes to DecryptInit, yields the same cipher pointer as today.

The container code treats a result of 0 or less from Encrypt as an error and reads the result of Decrypt, so the return code has to come through without being reduced to a bool. RunSized returns OpenSSL's own value on every path. The casts of the input pointer and length are also the same, only the length cast is made once rather than per call.

No other code has to change, since the public methods keep their signatures. A test should pin an RSA round trip in which the output size equals the plaintext length, a failing operation that leaves out at size 0, and an unknown cipher number in both directions. It should also cover an empty context combined with an unknown number, since that is the one case where a careless merge would show.

@@ -13,6 +13,36 @@
 
 #include "report/base/error.h"
 #include "report/base/memory.h"
+
+namespace {
+
+// EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature.
+using PKeyOperation = decltype(&EVP_PKEY_encrypt);
+
+// A call with null output only reports the buffer size needed; the second writes into a buffer
+// of that size and sets size to the bytes produced, which becomes the final size of out, or 0
+// on failure.
+int RunSized(PKeyOperation operation, EVP_PKEY_CTX* ctx, CXelMemory& out, const void* data, int64_t length) {
+    const auto* in = static_cast<const unsigned char*>(data);
+    const size_t inSize = static_cast<size_t>(length);
+    size_t size = 0;
+    int rc = operation(ctx, nullptr, &size, in, inSize);
+    // A failing size query returns before out is touched.
+    if (rc <= 0) return rc;
+    uint8_t* buf = out.SetSize(size);
+    rc = operation(ctx, buf, &size, in, inSize);
+    out.SetSize(rc > 0 ? size : 0);
+    return rc;
+}
+
+// The cipher of a number; throws when the number is not in the table.
+const EVP_CIPHER* CheckedCipher(int cipher) {
+    const EVP_CIPHER* c = CXelCipherCtx::CipherOf(cipher);
+    if (c == nullptr) XelThrow(XEL_E_CIPHER_NUMBER, 0, nullptr);
+    return c;
+}
+
+}  // namespace
 
 // ---- CXelPKey ----
 
@@ -99,31 +129,11 @@
 int CXelPKeyCtx::DecryptInit() { return EVP_PKEY_decrypt_init(Checked()); }
 
 int CXelPKeyCtx::Encrypt(CXelMemory& out, const void* data, int64_t length) {
-    EVP_PKEY_CTX* ctx = Checked();
-    size_t size = 0;
-    const auto* in = static_cast<const unsigned char*>(data);
-    // A call with null output only reports the buffer size needed; the second writes into a buffer
-    // of that size and sets size to the bytes produced, which becomes the final size of out, or 0
-    // on failure.
-    int rc = EVP_PKEY_encrypt(ctx, nullptr, &size, in, static_cast<size_t>(length));
-    if (rc <= 0) return rc;
-    uint8_t* buf = out.SetSize(size);
-    rc = EVP_PKEY_encrypt(ctx, buf, &size, in, static_cast<size_t>(length));
-    out.SetSize(rc > 0 ? size : 0);
-    return rc;
+    return RunSized(EVP_PKEY_encrypt, Checked(), out, data, length);
 }
 
 int CXelPKeyCtx::Decrypt(CXelMemory& out, const void* data, int64_t length) {
-    EVP_PKEY_CTX* ctx = Checked();
-    size_t size = 0;
-    const auto* in = static_cast<const unsigned char*>(data);
-    int rc = EVP_PKEY_decrypt(ctx, nullptr, &size, in, static_cast<size_t>(length));
-    // A failing size query returns before out is touched.
-    if (rc <= 0) return rc;
-    uint8_t* buf = out.SetSize(size);
-    rc = EVP_PKEY_decrypt(ctx, buf, &size, in, static_cast<size_t>(length));
-    out.SetSize(rc > 0 ? size : 0);
-    return rc;
+    return RunSized(EVP_PKEY_decrypt, Checked(), out, data, length);
 }
 
 // ---- CXelCipherCtx ----
@@ -166,16 +176,12 @@
 // bad cipher number.
 int CXelCipherCtx::EncryptInit(int cipher, const uint8_t* key, const uint8_t* iv) {
     EVP_CIPHER_CTX* ctx = Checked();
-    const EVP_CIPHER* c = CipherOf(cipher);
-    if (c == nullptr) XelThrow(XEL_E_CIPHER_NUMBER, 0, nullptr);
-    return EVP_EncryptInit_ex(ctx, c, nullptr, key, iv);
+    return EVP_EncryptInit_ex(ctx, CheckedCipher(cipher), nullptr, key, iv);
 }
 
 int CXelCipherCtx::DecryptInit(int cipher, const uint8_t* key, const uint8_t* iv) {
     EVP_CIPHER_CTX* ctx = Checked();
-    const EVP_CIPHER* c = CipherOf(cipher);
-    if (c == nullptr) XelThrow(XEL_E_CIPHER_NUMBER, 0, nullptr);
-    return EVP_DecryptInit_ex(ctx, c, nullptr, key, iv);
+    return EVP_DecryptInit_ex(ctx, CheckedCipher(cipher), nullptr, key, iv);
 }
 
 int CXelCipherCtx::EncryptUpdate(uint8_t* out, int* outLength, const uint8_t* in, int inLength) {
